The direct FFmpeg encoding in this benchmark is meant to show what the encoder and muxer cost on their own, yet its sample loop does avoidable work of ours. For each frame it allocates a new sample buffer and also assembles the input in a temporary copy before converting it. The test signal is also generated on first use, which can fall inside a timed loop. Make the direct encoding spend its time on conversion, encoding and writing, with the same audio passed to the encoder, and have the signal ready before any benchmark runs. A failed sample conversion should count as a failed encoding.

encodeRaw is described as one file encoded with libavcodec and libavformat directly, using the encoder and bit rate that the kit chooses. Its number is only useful if nearly all the time goes to FFmpeg. Any overhead that our loop adds raises the baseline and makes the kit's own layers look cheaper than they are.

The loop body currently does several things per frame that have nothing to do with encoding. It fills in the format, the channel layout and the sample rate, then calls av_frame_get_buffer for new sample storage. It also constructs a QByteArray named piece of n * 4 bytes and copies the programme into it, and swr_convert then reads from piece. At the end av_frame_unref gives the buffer back and resets the fields, so the next pass has to repeat the whole setup.

With 1152-sample frames, the 2646000 samples per channel make 2297 frames. That means 2297 QByteArray allocations, at least as many sample buffers, and 10584000 bytes copied into piece before the converter sees them. An encoder with smaller frames pays proportionally more: at 64 samples it would be 41344 rounds of the same setup. The overhead depends on the frame size, so it also distorts the comparison between formats.

The program's own classes are more careful than this. CAudioACM declares its conversion and encoder work buffers as sized at open, and KitFile sizes its alignment buffer at the start of writing. A baseline that allocates for every frame does work that the code compared with it avoids.

The frame buffer is the easy part. Its format, layout, rate and largest size are known once the encoder is open and frameSize is computed, so I set those fields and call av_frame_get_buffer once before the loop. If that call fails, a break from the surrounding do block leaves ok false, which is the same outcome as an allocation failure inside the loop today.

Reusing the buffer raises a question of ownership. avcodec_send_frame may take a reference to the samples, and an encoder with delay could still hold it when the next pass starts to write. av_frame_make_writable covers this: it returns at once when nobody else holds the buffer, and otherwise gives the frame a new one. In that second case it also copies the old samples, which is wasted work, but the result is correct and I expect it to be rare, because drain fetches packets until none is ready.

The order of two statements matters here. av_frame_make_writable sizes a replacement buffer from the current nb_samples, so I call it before storing the new count. Only the last frame can be short, so every replacement then has room for a full frame. On the last pass nb_samples drops to 1008 in the 1152 case while the buffer stays larger, which is fine because the count tells the encoder how much to read.

The temporary piece exists because a frame may straddle the end of the ten-second programme. The converter does not need contiguous input, though. Both rates are equal, so each call yields as many samples as it is given, and two calls that write to adjacent parts of the frame produce the same samples as one call on a joined copy. The new fillFrame therefore converts straight from the programme, in as many runs as the wrap requires.

Take the frame with index 382 at 1152 samples. It starts at sample 440064, which is byte 1760256. Today the loop copies the last 3744 bytes and then 864 bytes from the beginning into piece, and converts 1152 samples from there. With fillFrame, the first swr_convert call takes the 936 samples up to the programme's end and the second takes 216 from its start, written 936 samples further into the frame. The frame with index 0 needs a single call and no staging copy of 4608 bytes.

The offset for the second call depends on the sample format. In a planar format each channel has its own plane, and the step is the size of one sample. In a packed format both channels lie in data[0], and the step is twice that. fillFrame gets this from av_sample_fmt_is_planar and av_get_bytes_per_sample, so it follows whatever format the encoder context asked for. Two output pointers are enough because the layout is always stereo.

I considered appending the start of the programme behind its end, so that every frame is contiguous. That would need a fixed upper bound on frame sizes, and it would change the length of the byte array that other code may use for its own wrapping. Converting in runs has no such limit and leaves the signal as it is. I also rule out converting the entire programme ahead of time, because the comment above encodeRaw names the libswresample conversion as part of what this function does.

The return value of swr_convert is ignored today. With a fresh buffer, a failed conversion would send undefined samples to the encoder, and with a reused one it would silently repeat the previous frame. fillFrame therefore returns false unless the converter delivers the number of samples asked for, and the loop treats that as it treats a failed drain. At equal rates a working converter always delivers that number, so successful encodings are unaffected.

The programme is a function-local static, so whoever calls it first computes 441000 stereo frames with two sine evaluations each. If that happens inside a timed loop, the first benchmark carries the cost, and which one is first changes with the filter on the command line. Calling programme() in main just before RunSpecifiedBenchmarks removes this. A run that merely lists the benchmarks probably pays for the signal as well, which seems acceptable. I also give the programme's length a name, since both its construction and the wrap in fillFrame depend on it.

The time stamps need no counter of their own: pts advances by n while done advances by frameSize, and they differ only after the final frame, so frame->pts can take done. What should be checked is that the files for each format are the same as before, especially around the ten-second wraps and at the short last frame. Comparing the decoded samples for one packed and one planar encoder would cover both branches of the offset calculation.

@@ -19,11 +19,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,17 +34,19 @@
 constexpr int kRate = 44100;
 // 22050 frames, which at 4 bytes per stereo frame make 88200 bytes for each write.
 constexpr int kBufferFrames = kRate / 2;   // the recorder's half-second buffers
+// Stereo frames in the ten seconds that programme() holds, at 4 bytes each.
+constexpr int kProgrammeFrames = 10 * kRate;
 
 const QByteArray& programme()
 {
     // Ten seconds of a non-periodic signal with some noise, repeated: encoders work as on speech and music.
     static const QByteArray bytes = [] {
-        QByteArray b(qsizetype(10) * kRate * 4, '\0');
+        QByteArray b(qsizetype(kProgrammeFrames) * 4, '\0');
         auto* s = reinterpret_cast<qint16*>(b.data());
         // A fixed seed gives every run the same signal, so results of different runs can be
         // compared.
         quint32 seed = 12345;
-        for (int i = 0; i < 10 * kRate; ++i) {
+        for (int i = 0; i < kProgrammeFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const double t = double(i) / kRate;
             // The noise lies between -1000 and 999, so the left channel stays within about 9000
@@ -189,8 +192,37 @@
     report(state);
 }
 
+// Fills the stereo frame's nb_samples with the programme from sample `from` on, going round at the
+// programme's end. The converter reads the programme itself and writes into the frame, with no
+// copy in between. False when it fails or delivers fewer samples than asked for.
+bool fillFrame(SwrContext* swr, AVFrame* frame, qint64 from)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Bytes from one sample to the next within a plane. A packed format keeps both channels in the
+    // first plane, a planar one has a plane for each.
+    const qsizetype step = qsizetype(av_get_bytes_per_sample(format)) * (planar ? 1 : 2);
+    const quint8* source = reinterpret_cast<const quint8*>(programme().constData());
+    // One pass, or two where the frame straddles the programme's end: with frames of 1152, frame
+    // 382 begins at sample 440064, takes the last 936 samples and then 216 from the beginning.
+    for (int at = 0; at < frame->nb_samples;) {
+        const qint64 start = (from + at) % kProgrammeFrames;
+        const int take = int(std::min<qint64>(frame->nb_samples - at, kProgrammeFrames - start));
+        const quint8* in = source + start * 4;
+        quint8* out[2] = {frame->data[0] + at * step, planar ? frame->data[1] + at * step : nullptr};
+        // Both rates are equal, so as many samples come out as go in; only the sample format and
+        // its arrangement change.
+        if (swr_convert(swr, out, take, &in, take) != take)
+            return false;
+        at += take;
+    }
+    return true;
+}
+
 // One file encoded with libavcodec/libavformat directly: the same encoder and bit rate the kit
 // chooses, interleaved 16-bit input converted to the encoder's sample format by libswresample.
+// The time should go to FFmpeg's work alone, so the loop over the samples reuses one frame buffer
+// and keeps no copy of its input.
 bool encodeRaw(Kind kind, const QString& target)
 {
     AVCodecID id = AV_CODEC_ID_PCM_S16LE;
@@ -267,44 +299,32 @@
             }
             return true;
         };
-        const QByteArray& src = programme();
         const qint64 totalFrames = qint64(kSeconds) * kRate;
-        qint64 pts = 0;
+        // One frame serves the whole file: its format never changes, and its buffer has room for
+        // the largest number of samples that the loop puts into it.
+        frame->nb_samples = frameSize;
+        frame->format = ctx->sample_fmt;
+        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+        frame->sample_rate = kRate;
+        if (av_frame_get_buffer(frame, 0) < 0)
+            break;
         bool failed = false;
         for (qint64 done = 0; done < totalFrames && !failed; done += frameSize) {
             // The last frame may be short: with frames of 1152, the 2646000 samples per channel
             // end in one of 1008.
             const int n = int(std::min<qint64>(frameSize, totalFrames - done));
-            frame->nb_samples = n;
-            frame->format = ctx->sample_fmt;
-            av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            frame->sample_rate = kRate;
-            if (av_frame_get_buffer(frame, 0) < 0) {
+            // An encoder may still hold the samples it was sent before; only then does this call
+            // give the frame another buffer. It comes before the new count is set, because such a
+            // buffer is sized by the count the frame has at that moment.
+            if (av_frame_make_writable(frame) < 0) {
                 failed = true;
                 break;
             }
-            // The ten-second programme repeats; a frame may straddle its end.
-            QByteArray piece(qsizetype(n) * 4, Qt::Uninitialized);
-            // Copies up to the programme's end and goes on from its start. With frames of 1152,
-            // frame 382 begins at byte 1760256, takes the last 3744 bytes and then 864 from the
-            // beginning.
-            for (qsizetype at = 0; at < piece.size();) {
-                const qsizetype from = (done * 4 + at) % src.size();
-                const qsizetype take = std::min(piece.size() - at, src.size() - from);
-                std::memcpy(piece.data() + at, src.constData() + from, size_t(take));
-                at += take;
-            }
-            const quint8* in = reinterpret_cast<const quint8*>(piece.constData());
-            // Both rates are equal, so n frames in give n frames out; only the sample format and
-            // its arrangement change.
-            swr_convert(swr, frame->data, n, &in, n);
+            frame->nb_samples = n;
             // Time stamps count samples, because the encoder's time base is 1 / kRate.
-            frame->pts = pts;
-            pts += n;
-            failed = !drain(frame);
-            // Releases the buffer and resets the frame's fields, which is why each pass sets them
-            // all again.
-            av_frame_unref(frame);
+            frame->pts = done;
+            // A frame that could not be filled is not sent: it would repeat earlier samples.
+            failed = !fillFrame(swr, frame, done) || !drain(frame);
         }
         // The encoder has to be emptied before the trailer is written, or the last packets would
         // miss the file.
@@ -429,6 +449,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Makes the signal now. Otherwise the first benchmark that needs it would compute it inside its
+    // timed loop and be charged for it.
+    programme();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
